The text from RegistryChain's Describe misleads when a path is passed over. A path that cannot be checked, for instance because a folder above it may not be searched, is reported as "no such file", and so is a symbolic link whose target is gone. When two paths lead to the same file, that file is loaded twice and listed as if it were two registries. Describe should give the actual reason in these cases, and a file already met should be passed over and say which earlier path led to it. Lookup results and the other texts must stay as they are.

Load asks std::filesystem::exists with an error code and never looks at that code. The comment there admits it: an error while checking is reported as a missing file too. The path is rightly skipped, because nothing can be read from it, but the line kept for Describe is wrong. This matters because the host puts Describe's text into its "is not registered (read: ...)" message, so a user who has a registry file in place is told that it does not exist and goes looking for the wrong fault.

A dangling symbolic link has the same effect for another reason. exists follows the link, finds no target and answers false without any error, so the line says "no such file" about a path that a directory listing plainly shows. The useful fact is that the link is there and its target is not.

The third case is two paths that lead to one file. The loop treats every path on its own, so it loads the file again and adds it to m_files and m_paths a second time. LoadDefault can produce this when the per-user path is a link to the installed file. The second copy can never supply a value, since GetString returns the first one found and the earlier copy holds the same values. What it does is make the description claim that two registries were consulted.

For the first two cases I call std::filesystem::status once and decide on its result. If the status says that something exists, loading goes ahead as today. If the type is not_found, I ask symlink_status to tell a dangling link from a path with nothing at it. Any other outcome means that the check itself failed, and the error code's message becomes the reason. The order matters: status may set the error code for a merely missing file as well, so testing the code first would turn the ordinary missing per-user file into an alarming message. I could also drop the check and let RegistryFile::Load report everything, but it treats a missing file as an empty registry, so a missing path would then be kept as a file that was read.

For duplicates I compare with std::filesystem::equivalent instead of comparing path text. Text comparison misses links and different spellings, and those are the likely ways for this to happen. I remember each path that held a file, including one that then fails to load, so a malformed file reached twice gives its parse error once and a pointer to the earlier path the second time. If equivalent cannot answer, it returns false and the file is read as it is now, which is the safe direction. The list of paths is very short, so a linear search is enough.

Take /srv/closed/a.reg, where the process may not search /srv/closed. The present code describes it as "/srv/closed/a.reg (no such file)". With the change it reads "/srv/closed/a.reg (cannot be checked: Permission denied)", with the wording after the colon coming from the system. Now take /srv/a.reg, a valid file, followed by /srv/b.reg, a link to it. Today the description is "/srv/a.reg, /srv/b.reg" and m_files holds two entries. Afterwards it is "/srv/a.reg, /srv/b.reg (same file as /srv/a.reg)" and m_files holds one.

That drop from two entries to one is the one difference outside the text. A caller that goes through the kept files sees the shared file once, which is probably what it wants, though any code that counts them still has to be checked. GetString's answer does not move: the first path still wins, and Found still names that first path. m_files and m_paths keep growing together, so the index they share stays valid.

Three places now build a line of the form path, space, reason in parentheses, so I put that form in one small helper, and the failed load uses it too. Its text does not change, including "cannot be read" when no reason is given. All the helpers are local to this source file, so the class declaration needs nothing new. The comment about errors being reported as missing files goes, because it would no longer be true.

A test should pin down a dangling link, a link to a file already loaded, and a malformed file reached by two paths, checking the description and the number of kept files. It should also check that a plainly missing path still says "no such file". The permission case is harder to test, because a process running as root can search any folder; a link that points to itself reaches the same branch without depending on the user.

@@ -1,30 +1,78 @@
 /*
- * Loads registry files in the given order, keeping only those that read and parse. Every path,
- * kept or not, leaves a line for Describe. GetString asks the kept files in that order and returns
+ * Loads registry files in the given order, keeping only those that read and parse. A file that an
+ * earlier path already led to is passed over. Every path, kept or not, leaves a line for Describe,
+ * with the reason when it is passed over. GetString asks the kept files in that order and returns
  * the first value found, together with the file that held it. LoadDefault puts the per-user file
  * ahead of the one found beside the loaded library.
  */
 #include "control/registry/registrychain.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include <dlfcn.h>
 
 namespace velkan::registry {
 
+namespace {
+
+// Describe's line for a path that is passed over.
+std::string PassedOver(const std::filesystem::path& path, const std::string& reason)
+{
+    return path.string() + " (" + reason + ")";
+}
+
+// Why there is no file to read at path; nothing when there is one.
+std::optional<std::string> WhyNoFile(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    // The type decides, not the code: a file that is merely missing may set the code as well.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return "cannot be checked: " + code.message();
+    }
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+        return "link to a missing file";
+    }
+    return "no such file";
+}
+
+// The first of paths that leads to the same file as path, links followed; null when none does.
+const std::filesystem::path* FindSameFile(const std::vector<std::filesystem::path>& paths,
+                                          const std::filesystem::path& path)
+{
+    const auto same = std::find_if(paths.begin(), paths.end(), [&path](const std::filesystem::path& other) {
+        std::error_code code;
+        return std::filesystem::equivalent(other, path, code);
+    });
+    return same == paths.end() ? nullptr : &*same;
+}
+
+} // namespace
+
 RegistryChain RegistryChain::Load(const std::vector<std::filesystem::path>& paths)
 {
     RegistryChain chain;
+    // The paths that held a file, whether it then loaded or not.
+    std::vector<std::filesystem::path> met;
     for (const std::filesystem::path& path : paths) {
-        std::error_code code;
-        // An error while checking is reported as a missing file too.
-        if (!std::filesystem::exists(path, code)) {
-            chain.m_looked.push_back(path.string() + " (no such file)");
+        if (const std::optional<std::string> reason = WhyNoFile(path)) {
+            chain.m_looked.push_back(PassedOver(path, *reason));
             continue;
         }
+        if (const std::filesystem::path* earlier = FindSameFile(met, path)) {
+            chain.m_looked.push_back(PassedOver(path, "same file as " + earlier->string()));
+            continue;
+        }
+        met.push_back(path);
         std::string error;
         std::optional<RegistryFile> file = RegistryFile::Load(path, &error);
         if (!file) {
             // A failed load that gives no reason is still recorded, as "cannot be read".
-            chain.m_looked.push_back(path.string() + " (" + (error.empty() ? "cannot be read" : error) + ")");
+            chain.m_looked.push_back(PassedOver(path, error.empty() ? "cannot be read" : error));
             continue;
         }
         chain.m_looked.push_back(path.string());
@@ -37,6 +85,7 @@
 
 RegistryChain RegistryChain::LoadDefault(std::string_view installedRelative)
 {
+    // The per-user path may itself lead to the installed file; Load then keeps it only once.
     std::vector<std::filesystem::path> paths = {DefaultRegistryPath()};
     if (std::optional<std::filesystem::path> installed = BesideThisLibrary(installedRelative)) {
         paths.push_back(std::move(*installed));
